The device tests leave much of what Device answers unchecked. Nothing covers the focus state, a quit asked for by the game itself, a settings store supplied after construction, a user data folder that cannot be made, a screen size given in the options, or the full screen, screen sleep and vsync choices made without a window. The frame rate check sets 60, which the scene already has, so it proves nothing. Please cover these cases, keep every present check, and let a failure show which part broke: user data, packaged data, screen or frame rate.

The device is the layer through which the game learns about the machine, and most of its public answers can be tested without a window. The present tests concentrate on the notifications that components receive and on a few values. Several answers that game code can ask for directly are never asked for, so they could go wrong while the log of notifications still looks right.

Focus is the clearest example. The window event test sends focus lost, focus gained, minimized and restored, then compares the logged strings, but it never reads focused(). If the device sent "blur" and forgot to change its own state, that test might still pass. I want the state read right beside each event: true at the start, false after the focus is lost, and true again once it is gained. Losing the focus alone must also leave paused() false, which agrees with the expected log, where "blur" is followed by "focus" and not by "pause".

The restored event deserves the same care. The log says that restoring gives only "resume" and that "focus" waits for its own event. So between the two events the device is neither paused nor focused, and the test should pin down that intermediate state. It is an easy one to get wrong, because treating a restored window as focused at once looks harmless.

Quitting is tested only through SDL_QUIT. The device also offers requestQuit(), the call a quit button would use, and nothing exercises it. It should announce "quit" once and make the settings durable once. The awkward case is a request from the game followed by an SDL_QUIT from the system, so I send both after a first request. The expected log is exactly one "quit", and the save count stays at 1. I infer that both routes share one guard, because two SDL_QUIT events already produce a single notification.

For moving to the background without a window, the present test goes there once and comes back once. The header says that the game is then paused as if it had been hidden, so I expect the same single save that minimizing gives. Calling moveToBackground() twice and returnToForeground() twice should still leave the four strings "blur", "pause", "resume", "focus". I check the save count only while the device is in the background, since that is the moment the pause rule speaks about.

The identifier test proves that the value is stable and belongs to the store, but not where in the store it lives. The key kDeviceIdKey is public, and identifierIn() promises the same identifier to headless tools that have no Device. Comparing both with the identifier the device returned ties the three together. If the device ever wrote under another key, a tool would quietly make a second identity for the same player, and the present checks would not notice.

A store supplied later is a real way to use this class: the header explains that the store usually lives in the data folder which the device itself finds. So the device is built with a null store and receives one through setSettings(). With a null store networkReachable() is true. After a store holding 0 under kNetworkKey is supplied, the answer must be false. The identifier must be the one already in that store, a frame must reach its retryPendingWrites(), and a pause must reach its save().

One detail in that case needs caution. Making an identifier may itself save the store, and I cannot rule that out from the interface. I therefore take the save count just before moveToBackground() and expect one more afterwards, rather than an absolute number. The store is declared before the scene that owns the device, so it outlives everything that might touch it during teardown.

The network test only ever switches reachability off. A setter that always stored 0 would pass it. Switching it back on and reading true closes that hole. I read the answer through networkReachable() and do not demand a particular stored number for true, because the exact value is the device's own affair.

DataFoldersAndScreen mixes user data, packaged data, screen size and frame rate in one body. A failure there names none of them, and adding more cases would make it worse. I split it along those lines and keep every check it has. The alternative is to leave it whole and append, which is shorter but keeps the name useless in a failure report. The packaged data part needs its own Scene once it stands alone, because it borrowed the one made for the XDG_DATA_HOME case.

For a user data folder that cannot be made, I need a condition that holds on any machine. Removing write permission does not work when tests run as root. A path below a regular file does work, because no user can create a directory there. The header promises that userDataProblem() is empty when the folder is usable and says why when it is not, so I check only that the text is non-empty. The wording is not promised, and a test that quoted it would be fragile.

The screen check shows how weak a ratio is alone. With setScreenSize(1536, 2048) the present lines expect an aspect of 0.75, yet 768 by 1024 gives 0.75 as well. Reading screenWidth() as 1536 and screenHeight() as 2048 settles it. For the options I use 600 by 800, whose aspect is also 0.75 and so differs from the default 1080 by 1920, which gives 0.5625. A device that ignored its options would therefore fail on the width, the height and the ratio.

The frame rate check has a sharper flaw. The scene's clock starts with a target of 60, and the test sets 60 and expects 60, so an empty setter would pass. Setting 30 first gives 30 from both the scene and the device only if the call really arrives. Then 60 is set as before, and now that check also means something. Full screen, screen sleep and vsync get the same treatment: I read the initial value, change it, and change it back. For vsync I use only 0 and 1, because the header does not say whether a larger count is returned as given or reduced to one.

For the language, the same question can be put to a device or to the static isSimplifiedChinese(), and the two should agree on every tag in the table. The header also names "zh_Hans" with an underscore as a tag the static function understands. I ask about that one outside the table, because the loop also expects systemLanguage() to return the tag unchanged, and a device might reasonably normalise an underscore. All the new expectations come from the documented interface or from checks that already exist, so the program itself should need no change.

@@ -72,8 +72,12 @@
 };
 
 TEST_F(DeviceTest, WindowEventsBecomeFocusPauseAndQuitNotifications) {
+  EXPECT_TRUE(device.focused());
   window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(device.focused());
+  EXPECT_FALSE(device.paused());  // losing the focus alone does not pause
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(device.focused());
   // Minimizing gives both blur and pause, though no focus event came with it. Restoring gives only
   // resume, and focus waits for its own event.
   window(SDL_WINDOWEVENT_MINIMIZED);
@@ -81,7 +85,10 @@
   EXPECT_EQ(store.saves, 1);  // going to the background makes the settings durable
   window(SDL_WINDOWEVENT_MINIMIZED);  // repeated: no second notification
   window(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_FALSE(device.paused());
+  EXPECT_FALSE(device.focused());
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(device.focused());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_TRUE(device.handleEvent(quit));
@@ -97,6 +104,21 @@
   EXPECT_FALSE(device.handleEvent(key));
 }
 
+TEST_F(DeviceTest, QuitAskedForByTheGameIsAnnouncedOnce) {
+  EXPECT_FALSE(device.quitRequested());
+  device.requestQuit();
+  EXPECT_TRUE(device.quitRequested());
+  EXPECT_EQ(store.saves, 1);  // quitting makes the settings durable
+  // Asking again, or the system asking too, changes nothing any more.
+  device.requestQuit();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_TRUE(device.handleEvent(quit));
+  EXPECT_TRUE(device.quitRequested());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(store.saves, 1);
+}
+
 TEST_F(DeviceTest, EveryFrameLetsTheStoreRetryWritesItOwes) {
   for (int i = 0; i < 3; ++i) scene.frame(1.0 / 60);
   EXPECT_EQ(store.retries, 3);
@@ -107,8 +129,14 @@
   // minimizing; coming back reverses it.
   device.moveToBackground();
   EXPECT_TRUE(device.paused());
+  EXPECT_FALSE(device.focused());
+  EXPECT_EQ(store.saves, 1);  // the same save that minimizing gives
+  device.moveToBackground();  // repeated: no second notification and no second save
+  EXPECT_EQ(store.saves, 1);
   device.returnToForeground();
   EXPECT_FALSE(device.paused());
+  EXPECT_TRUE(device.focused());
+  device.returnToForeground();  // repeated: no second notification
   EXPECT_EQ(log.events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
@@ -117,6 +145,9 @@
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(device.deviceIdentifier(), id);
+  // It stands in the store under its own key, and a tool without a device gets the same one.
+  EXPECT_EQ(store.getString(Device::kDeviceIdKey, ""), id);
+  EXPECT_EQ(Device::identifierIn(&store), id);
   Scene other;
   Device again(other, &store, Device::Options{.dataDir = (dir / "data").string()});
   EXPECT_EQ(again.deviceIdentifier(), id);  // same store, same identifier
@@ -133,9 +164,35 @@
   EXPECT_FALSE(device.networkReachable());
   // The fallback of 1 shows that a 0 was really stored.
   EXPECT_EQ(store.getInt(Device::kNetworkKey, 1), 0);
-}
-
-TEST_F(DeviceTest, DataFoldersAndScreen) {
+  device.setNetworkReachable(true);
+  EXPECT_TRUE(device.networkReachable());
+}
+
+TEST_F(DeviceTest, AStoreGivenAfterConstructionIsUsedFromThenOn) {
+  // The store usually lives in the data folder the device finds, so it can come after the device.
+  // It is declared before the scene, which owns the device that uses it.
+  CountingStore late;
+  late.setInt(Device::kNetworkKey, 0);
+  const std::string id = Device::identifierIn(&late);
+  Scene other;
+  Device& early = other.addSystem<Device>(other, nullptr, Device::Options{.dataDir = (dir / "data").string()});
+  EXPECT_TRUE(early.networkReachable());
+  early.setSettings(&late);
+  EXPECT_FALSE(early.networkReachable());
+  EXPECT_EQ(early.deviceIdentifier(), id);
+  other.frame(1.0 / 60);
+  EXPECT_EQ(late.retries, 1);
+  // Making the identifier may have saved already, so only the pause's own save is counted.
+  const int savesBefore = late.saves;
+  early.moveToBackground();
+  EXPECT_EQ(late.saves, savesBefore + 1);
+  // The fixture's store belongs to another device and hears nothing of this.
+  EXPECT_EQ(store.retries, 0);
+  EXPECT_EQ(store.saves, 0);
+}
+
+TEST_F(DeviceTest, UserDataFolderIsMadeOrTheProblemIsTold) {
+  EXPECT_TRUE(device.userDataProblem().empty());
   EXPECT_TRUE(fs::is_directory(device.userDataDir()));
   EXPECT_EQ(fs::path(device.userDataDir()), dir / "data");
   // Without a data folder in the options the device takes XDG_DATA_HOME and makes its own
@@ -146,6 +203,14 @@
   EXPECT_EQ(fs::path(xdg.userDataDir()), dir / "xdg" / "klotski");
   EXPECT_TRUE(fs::is_directory(xdg.userDataDir()));
   EXPECT_TRUE(xdg.networkReachable());  // no store: reachable
+  // Below a plain file no folder can be made, whoever runs the test.
+  std::ofstream(dir / "plain") << "not a folder";
+  Device blocked(other, nullptr, Device::Options{.dataDir = (dir / "plain" / "data").string()});
+  EXPECT_FALSE(blocked.userDataProblem().empty());
+}
+
+TEST_F(DeviceTest, PackagedDataIsTakenOnlyWithTheLevelPacks) {
+  Scene other;
   // A packaged data folder given by the caller is used when it holds the level packs, and
   // refused (with the place named) when it does not.
   fs::create_directories(dir / "assets" / "levels");
@@ -157,10 +222,50 @@
   Device wrong(other, nullptr, Device::Options{.dataDir = (dir / "data").string(), .assetsDir = "/opt/assets"});
   EXPECT_TRUE(wrong.packagedDataDir().empty());
   EXPECT_NE(wrong.packagedDataProblem().find("/opt/assets"), std::string::npos);
+}
+
+TEST_F(DeviceTest, ScreenSizeComesFromTheOptionsUntilOneIsSet) {
   // Aspect is width over height, and 1080 by 1920 holds until a size is set.
+  EXPECT_EQ(device.screenWidth(), 1080);
+  EXPECT_EQ(device.screenHeight(), 1920);
   EXPECT_FLOAT_EQ(device.aspect(), 1080.0f / 1920.0f);
   device.setScreenSize(1536, 2048);
+  EXPECT_EQ(device.screenWidth(), 1536);
+  EXPECT_EQ(device.screenHeight(), 2048);
   EXPECT_FLOAT_EQ(device.aspect(), 0.75f);
+  Scene other;
+  Device sized(other, nullptr,
+               Device::Options{.dataDir = (dir / "data").string(), .screenWidth = 600, .screenHeight = 800});
+  EXPECT_EQ(sized.screenWidth(), 600);
+  EXPECT_EQ(sized.screenHeight(), 800);
+  EXPECT_FLOAT_EQ(sized.aspect(), 0.75f);
+}
+
+TEST_F(DeviceTest, WindowChoicesAreRememberedWithoutAWindow) {
+  EXPECT_FALSE(device.hasWindow());
+  EXPECT_FALSE(device.fullscreen());
+  device.setFullscreen(true);
+  EXPECT_TRUE(device.fullscreen());
+  device.setFullscreen(false);
+  EXPECT_FALSE(device.fullscreen());
+  EXPECT_TRUE(device.screenSleepAllowed());
+  device.setScreenSleep(false);
+  EXPECT_FALSE(device.screenSleepAllowed());
+  device.setScreenSleep(true);
+  EXPECT_TRUE(device.screenSleepAllowed());
+  EXPECT_EQ(device.vSyncCount(), 1);
+  device.setVSyncCount(0);
+  EXPECT_EQ(device.vSyncCount(), 0);
+  device.setVSyncCount(1);
+  EXPECT_EQ(device.vSyncCount(), 1);
+  EXPECT_TRUE(log.events.empty());  // none of this is a lifecycle change
+}
+
+TEST_F(DeviceTest, TargetFrameRateGoesToTheScene) {
+  // The scene starts at 60, so another rate comes first to show that the call arrives.
+  device.setTargetFrameRate(30);
+  EXPECT_EQ(scene.targetFrameRate(), 30);
+  EXPECT_EQ(device.targetFrameRate(), 30);
   device.setTargetFrameRate(60);
   EXPECT_EQ(scene.targetFrameRate(), 60);
 }
@@ -179,7 +284,10 @@
     Device d(scene, nullptr, Device::Options{.dataDir = data.path().string(), .language = c.tag});
     EXPECT_EQ(d.systemLanguage(), c.tag);
     EXPECT_EQ(d.isSimplifiedChinese(), c.simplified) << c.tag;
+    EXPECT_EQ(Device::isSimplifiedChinese(c.tag), c.simplified) << c.tag;  // the same without a device
   }
+  // Tags are also written with an underscore.
+  EXPECT_TRUE(Device::isSimplifiedChinese("zh_Hans"));
 }
 
 }  // namespace
